An HP bar shown over an object near the left or right side of the view is placed centred on that object, even when half of it then falls outside the canvas. The player sees a cut-off bar and misreads how much health is left. The top of the view is already guarded against this, but the sides are not.

When the object's position is between the two sides, a bar that would stick out should be moved inward, with the same small gap as below the HUD. Bars that already fit stay where they are, and so do bars of objects beyond a side.

SetPosition projects the target's position, raised by m_offset, onto the canvas and uses the result as the centre of the bar. It then collects the HUD covers, adds one large cover for everything above y = 0, and passes the lot to ClearOf. That extra cover is what keeps a bar from poking out of the top. Nothing comparable exists for x: the projected x goes into ClearOf as it is, and the comment there says a bar only ever moves down.

The consequence is easiest to see with numbers. I take a canvas 1080 pixels wide and a bar 120 pixels wide. A target at x 30 gets a bar from -30 to 90, so a quarter of it is off the canvas. A target at x 1060 gets a bar from 1000 to 1120, which loses its last 40 pixels. A fill bar with one end missing is misleading, because the player judges health by the filled share of the whole length.

The tempting solution is to add two more tall covers, one beyond each side, next to the one for the top. That does not work, because ClearOf answers every overlap by moving the bar down below the cover. A cover that spans the full height of a side would send the bar far below the view instead of inward. Teaching ClearOf to move sideways would also change a public static function that HpBarTest calls directly, and it would break the argument in its comment that each cover moves a bar at most once. So I handle x separately, in a small file-local function that takes the centre, the bar's width and the view's width.

The order matters. The x has to be settled before ClearOf runs, because a bar shifted inward may land under a HUD widget that it did not touch before. ClearOf then sees the final x and moves the bar down if needed. Since it moves bars only down, it cannot undo the sideways correction. I extend its comment to say so, because SetPosition now relies on that property.

For the distance from the side I reuse COVER_GAP, which is 8 canvas pixels, rather than introduce another number. A bar pushed below the top of the view already gets that gap, so a bar moved in a corner ends up equally far from both edges. With the example values, half the bar plus the gap is 68. The target at x 30 now gets a bar centred at 68, spanning 8 to 128, and the target at x 1060 gets one centred at 1012, spanning 952 to 1072.

A bar that fits keeps its exact place, even when it is closer to the side than the gap. At x 60 the example bar spans 0 to 120 and stays at 60. This matches ClearOf, which treats touching edges as apart and applies the gap only to a bar it has to move. It also means that positions change only for bars that are cut off today. The small jump between a bar that just fits and one that just does not should not show as jitter, because a bar is placed when shown or refreshed and does not follow its target in between.

Objects beyond a side need a decision of their own. If every x were clamped, an enemy at x -300 would get a bar pinned to the left edge, apparently floating over nothing or over some other object. I therefore leave x alone when it is below 0 or above the view's width, and that bar stays outside with its target. A position exactly on a side counts as in view.

The last case is a bar too wide to have the gap at both ends. There std::clamp would receive a lower bound above its upper bound, which is undefined behaviour, so the function returns the middle of the view before reaching it. A realistic HP bar probably never gets there, but the width comes from the layout and the check is a single line. The view's width comes from the canvas's own size, which is in the same canvas pixels as the projected point, so no conversion is needed. The bar's size is now read once and used for both steps.

A test should place targets near the left and right sides and check the centres 68 and 1012 for the sizes above. It should also check that x 60 stays unchanged and that a target slightly outside, say at x -10, keeps its x. One more useful case is a bar whose inward shift brings it under a cover, which must end up both inside the side and below that cover. The existing calls to ClearOf need no change, because its signature and results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Places a pooled HP bar over its target on the canvas. Show stores the target and fill, then
- * SetPosition projects the target's position through the main camera and ClearOf pushes the result
+ * SetPosition projects the target's position through the main camera. BetweenSides moves the result
+ * inward when the bar would be cut off at the left or right of the view, and ClearOf then pushes it
  * down past the HUD's rectangles.
  */
 #include "ui/Item_Hp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -20,6 +22,23 @@
     t.Field("m_offset", &Item_Hp::m_offset);
     t.Field("m_slider", &Item_Hp::m_slider);
 });
+
+// The centre x of a bar `width` wide, wanted at `x`, in a view `viewWidth` wide (canvas pixels):
+// moved inward when the left or right side would cut the bar off.
+float BetweenSides(float x, float width, float viewWidth) {
+    // The bar of an object beyond a side stays out there with it; at the edge it would seem to
+    // belong to something in view.
+    if (x < 0.0f || x > viewWidth) return x;
+    const float half = width * 0.5f;
+    // A bar that fits, even one touching a side, keeps its place over the target.
+    if (x - half >= 0.0f && x + half <= viewWidth) return x;
+    // The same room as below a cover, so a bar moved in a corner stands equally far from both
+    // edges. In a view 1080 wide, a bar 120 wide wanted at 30 goes to 68, one at 1060 to 1012.
+    const float reach = half + Item_Hp::COVER_GAP;
+    // Without room for both gaps the middle shows the most of the bar.
+    if (reach * 2.0f > viewWidth) return viewWidth * 0.5f;
+    return std::clamp(x, reach, viewWidth - reach);
+}
 }  // namespace
 
 void Item_Hp::Initialize(engine::Canvas* canvas) {
@@ -43,7 +62,7 @@
     if (!main) return;
     auto* rect = gameObject().GetComponent<engine::RectTransform>();
     if (!rect) return;
-    const glm::vec2 over = engine::WorldToCanvas(
+    glm::vec2 over = engine::WorldToCanvas(
         *main, *m_canvas, m_target->transform().position() + glm::vec3(0.0f, m_offset, 0.0f));
     std::vector<engine::UiRect> covers = UIManager::instance()->HudCovers();
     // Nor may a bar leave the top of the view.
@@ -51,13 +70,18 @@
     // This cover spans everything above y = 0, so a bar poking out of the top is moved down like
     // one under the HUD.
     covers.push_back({{-FAR, -FAR}, {2.0f * FAR, FAR}});
-    rect->SetCanvasPosition(ClearOf(over, rect->rect().size, covers));
+    const glm::vec2 size = rect->rect().size;
+    // Before ClearOf, because a bar moved inward may come under a cover it did not touch at its
+    // old x.
+    over.x = BetweenSides(over.x, size.x, m_canvas->size().x);
+    rect->SetCanvasPosition(ClearOf(over, size, covers));
 }
 
 glm::vec2 Item_Hp::ClearOf(glm::vec2 centre, glm::vec2 size,
                            std::span<const engine::UiRect> covers) {
     // A bar only ever moves down, so it never comes back under a cover it
-    // has left: every cover moves it at most once.
+    // has left: every cover moves it at most once. Its x stays as given,
+    // which SetPosition relies on to keep the bar between the view's sides.
     for (size_t pass = 0; pass <= covers.size(); ++pass) {
         bool moved = false;
         for (const engine::UiRect& cover : covers) {
